Adding a value to a multi-value field skips it when the field already holds it, but a value that is itself a list, such as green;blue, is compared as one unit. Adding it to red;green therefore stores green twice. When a list is added, each of its entries, empty ones included, should follow the single-value rule, so that entries already present or repeated in the list are not stored again.

When `n` is 0 or less, `tbxio_setsubfield` walks the pieces of `current` and compares each one with the whole of `value`, first by length and then by `memcmp`. That is correct while `value` is a single entry. If `value` contains the separator, no piece of `current` can equal it, because a piece never contains a separator. The duplicate check therefore always misses, and the list goes in unfiltered. With `current` as red;green, `value` as green;blue and ';' as the separator, the result today is red;green;green;blue. Adding the same list again appends both entries once more.

The rule I want already exists for one entry, so I prefer to apply it once per piece instead of writing a second comparison. A helper, `AddPieces`, cuts `value` with `FindPiece` and passes each piece to `tbxio_setsubfield` with `n` as 0. A piece contains no separator, so the inner call takes the single-value path and the recursion is one level deep. Filtering the list in advance and appending the remainder would also work. However, it would need its own handling for an empty `current` and for repeats inside the list, and the per-piece call covers both because each piece is checked against what has been built so far.

The contract of `out` has to survive. An empty `out` with a result of 1 can mean that the value is already present, and a caller probably relies on this to skip the write. `AddPieces` therefore leaves `out` empty until a piece is really added, and uses `current` as the base until then. Adding green;red to red;green gives an empty `out` and 1, whereas today it gives red;green;green;red. Adding green;blue gives red;green;blue. A list added to an empty value also loses its own repeats, so a;a becomes a.

Empty pieces follow the same rule as an empty value, which matches any empty piece. Adding a;;b to x still gives x;a;;b, because x has no empty piece. An empty `current` counts as one empty piece, so adding ;blue to it now gives blue without the leading separator. I accept that difference because it is what adding the two entries one after the other gives. A value without the separator does not enter the new branch, and neither does a positive `n`, so a numbered sub-field can still be given text that contains separators.

Running out of memory must still give 0. The string operations do not report failure themselves, so I clear `one` before each append and compare its length with the length of the piece. The inner call reports its own failures. A test should pin the partly present list, the fully present list with an empty `out`, the repeat inside a list, and the empty-piece cases. It should also cover a separator outside the basic plane, such as 0x1F600, which takes two units, and a positive `n` with a list as the value.

@@ -122,6 +122,25 @@
   return s->length() > before;
 }
 
+// Adds the pieces of value to current one by one, each under the rule for a single value: a piece
+// that current or an earlier piece of the list already holds is left out. The result is that of
+// tbxio_setsubfield, and out, empty at the start, stays empty when there was nothing to add.
+SInt16 AddPieces(tstring* out, UTF32Char sep, const tstring& current, const tstring& value, int32_t count) {
+  tstring one;
+  tstring next;
+  for (int32_t i = 1; i <= count; ++i) {
+    Piece piece{};
+    FindPiece(value, i, sep, &piece, nullptr);
+    one.clear();
+    one.append(value, piece.start, piece.end - piece.start);
+    if (one.length() != piece.end - piece.start) return 0;
+    // Until a piece has been added, out is empty and current is what the pieces are added to.
+    if (!tbxio_setsubfield(&next, 0, sep, out->empty() ? &current : out, &one)) return 0;
+    if (!next.empty()) out->swap(next);
+  }
+  return 1;
+}
+
 // The record key a lookup value gives, as system bytes; false when a character has no byte
 // there: no record has that key, and the '?' put in its place could name another.
 bool ToKey(StringPtr key, const tstring& value) {
@@ -356,10 +375,14 @@
   // Called for the count; the piece itself is not used.
   FindPiece(*current, 1, separator, &piece, &count);
   if (n <= 0) {
+    // A value that holds separators is a list, and its pieces are added one at a time.
+    int32_t added = 0;
+    FindPiece(*value, 1, separator, &piece, &added);
+    if (added > 1) return AddPieces(out, separator, *current, *value, added);
     for (int32_t i = 1; i <= count; ++i) {
       FindPiece(*current, i, separator, &piece, nullptr);
-      // Compared unit by unit, so Red and red are two values. An empty value matches any empty
-      // piece.
+      // The value is a single piece here. Compared unit by unit, so Red and red are two values. An
+      // empty value matches any empty piece.
       if (piece.end - piece.start == value->length() &&
           (value->empty() ||
            std::memcmp(current->data() + piece.start, value->data(), value->length() * sizeof(UniChar)) == 0))
